Setting up a stream's slots and pipes is written out more than once. A single start and a duplex start each initialise the slot semaphores, credits and error counters by hand. Opening the pipes stores the device's answer in two identical branches, one for capture and one for render. Opening and closing also each build their own blank selection. A value added to or corrected in one copy can easily be missed in another, and the stream then starts with stale state. Keep each of these steps in one place, with no change in behaviour for any kind of start, open or close.

A single start and a duplex start prepare the same objects. Both initialise `captureSlots`, `feedbackSlots` and `renderSlots`, both set `renderCredits`, and both reset `feedbackErrorCount`, `acceptedFeedback`, `renderDeviceLost` and `positionSkipCount`. Each path writes this out in full. The two listings also order the statements differently, so comparing them takes more effort than it should.

The risk lies in the next change. If someone adds another per-run render counter and resets it only in `StartStream`, a duplex start keeps the value from the previous run. Nothing in the compiler or in the structure of the code points that out. The counters already there show how much depends on this: `renderDeviceLost` and `acceptedFeedback` are only meaningful if they begin at zero for a new run.

The two paths do differ on purpose, and that has to survive. A single render start gives render no credit when there is an explicit feedback pipe, and `RenderSlotGrant()` credits otherwise. A duplex start gives render all of `params.transfers`, whatever the feedback pipe, and begins `positionSkipCount` at `params.transfers` instead of 0. Everything else in the render set-up is the same, so these two values are the natural parameters of a shared function.

I therefore want one function that prepares render, taking the initial credits and the initial position skip count, and a smaller one that prepares capture. The callers decide the policy and the shared functions apply it. I prefer this to passing a duplex flag, because a flag would move the choice into the helper and hide at the call site the very difference that a reader needs to see.

These helpers fit in the anonymous namespace next to `SleepMilliseconds`. Making them members would mean declaring them in the class header, which is not needed for something used only here. The semaphores, counters and stream states they touch are public members of `CAdapterUsbAudio`, so a free function can reach them through an adapter pointer. `RenderSlotGrant()` is private, but `StartStream` is a member and evaluates it before the call, so access is not a problem.

The order of two statements matters enough to keep. Both present paths assign `renderCredits` before they initialise `renderSlots` with the same number, and the shared function does the same. It also uses one argument for both, so the credit and the semaphore count cannot start apart. The limit of `renderSlots` stays at `renderStream.params.transfers`, which is also the cap on credits that the grant path applies.

Take a single render start with `params.transfers` at 4 and no feedback pipe. The present lines initialise `feedbackSlots` to 0 of 3, and `RenderSlotGrant()` yields 3, because it is capped at `FeedbackSlots`. `renderCredits` becomes 3 and `renderSlots` starts at 3 of 4. With the shared function the caller passes 3 and 0, and the same four results follow, with `positionSkipCount` at 0. With a feedback pipe, both versions give `feedbackSlots` 3 of 3, zero credits and `renderSlots` 0 of 4.

Now take a duplex start with the same 4 transfers. Today `renderCredits` is 4, `renderSlots` is 4 of 4 and `positionSkipCount` is 4, while `feedbackSlots` is 3 of 3 or 0 of 3 depending on the pipe. Under the new lines `DuplexStart` passes 4 for both arguments and gets exactly those values. The comment there that contrasts it with a single render start remains correct, so it stays above the call.

One small difference is that the slot set-up of a single render start now calls `HasFeedbackPipe(FALSE)` twice, once to choose the credits and once inside the shared function. The two calls follow each other directly in the same start, with no pipe work between them, so the answers should agree. I could pass the answer in as a third argument, but then a caller could state a feedback pipe that the engine does not have. Asking the engine where `feedbackSlots` is initialised is safer.

`OpenStreamPipes` has the same weakness along the other axis. After `SelectStreamingFormat` succeeds, it branches on `capture` and writes the same five fields of `captureStream` or `renderStream` from the same five sources. The two branches differ only in the name of the object. The first lines of that function already use `Stream(capture)` to reach the format, so the remedy is to take a `StreamState` reference from it once and store the result through that.

The condition on `implicit` has to stay as it is. `nominalBytes`, `framesBelow` and `framesAbove` are written only for an implicit-feedback device, and otherwise they keep whatever they held. Writing them unconditionally would look simpler, but it would put the zeroes of a blank selection over earlier values, and that is a change of behaviour. The existing comment explains this, so it moves along with the assignments.

Both `OpenStreamPipes` and `CloseStreamPipes` begin by declaring a `StreamSelection`, zeroing it and setting `isInput`. Closing passes that blank selection to the engine as it stands, while opening fills in channels, bits, rate and frames first. A helper that returns the blank selection for a direction makes that relation explicit, and it also ensures that the output fields are zero before the engine sees them. `StreamSelection` is a plain structure, so returning it by value is fine.

I leave the thread start, the failure paths of `DuplexStart` and the point at which each path opens its pipes alone. A single start initialises its semaphores after the pipes open, and a duplex start does so before. No streaming thread has been started at that point in either path, so the order is probably harmless, but making the two alike is a separate decision. The signatures of all member functions stay the same as well, so the existing callers of `StartStream` are unaffected.

A test should pin down the starting values rather than the structure. For a single render start with and without a feedback pipe, and for a duplex start, it can read the initial credits, the semaphore limits and `positionSkipCount`, bearing in mind that the threads may take slots as soon as they run. It is also worth setting the error counters to non-zero values before each kind of start and checking that they come back to 0. For opening, a scripted engine that returns distinct sizes for each direction would show that each result lands in the right stream state.

@@ -24,6 +24,42 @@
 void SleepMilliseconds(LONG ms) {
     LARGE_INTEGER interval = RelativeTimeout(ms);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Capture begins with all params.transfers slots free, so its thread can queue that many transfers
+// at once.
+void InitializeCaptureSlots(CAdapterUsbAudio* adapter) {
+    const LONG transfers = (LONG)adapter->captureStream.params.transfers;
+    KeInitializeSemaphore(&adapter->captureSlots, transfers, transfers);
+}
+
+// Prepares the slots and counters of a render start, single or duplex. credits is the number of
+// render slots free from the beginning, at most params.transfers; positionSkips is the first value
+// of positionSkipCount. Called while no render thread runs.
+void InitializeRenderSlots(CAdapterUsbAudio* adapter, LONG credits, ULONG positionSkips) {
+    // feedbackSlots starts full with an explicit feedback pipe and empty without one.
+    const LONG limit = CAdapterUsbAudio::FeedbackSlots;
+    KeInitializeSemaphore(&adapter->feedbackSlots,
+                          adapter->engine->HasFeedbackPipe(FALSE) ? limit : 0, limit);
+    // renderCredits starts at the semaphore's initial count; GrantRenderSlot refuses any grant
+    // that would take it past params.transfers.
+    adapter->renderCredits = credits;
+    KeInitializeSemaphore(&adapter->renderSlots, credits,
+                          (LONG)adapter->renderStream.params.transfers);
+    // These counters restart at each render start, so nothing from an earlier run carries over.
+    adapter->positionSkipCount = positionSkips;
+    adapter->feedbackErrorCount = 0;
+    adapter->acceptedFeedback = 0;
+    adapter->renderDeviceLost = 0;
+}
+
+// A zeroed selection that holds only the direction. Passed to the engine as it is, it closes that
+// direction; opening fills in the format first.
+StreamSelection EmptySelection(BOOLEAN capture) {
+    StreamSelection selection;
+    RtlZeroMemory(&selection, sizeof(selection));
+    selection.isInput = capture;
+    return selection;
 }
 
 } // namespace
@@ -196,29 +232,10 @@
     // starts with RenderSlotGrant() credits. The renderSlots limit, params.transfers, is the same
     // cap GrantRenderSlot keeps.
     if (!capture) {
-        LONG credits;
-        if (engine->HasFeedbackPipe(FALSE)) {
-            KeInitializeSemaphore(&feedbackSlots, FeedbackSlots, FeedbackSlots);
-            credits = 0;
-        } else {
-            KeInitializeSemaphore(&feedbackSlots, 0, FeedbackSlots);
-            credits = (LONG)RenderSlotGrant();
-        }
-        // renderCredits starts at the semaphore's initial count; GrantRenderSlot refuses any grant
-        // that would take it past params.transfers.
-        renderCredits = credits;
-        KeInitializeSemaphore(&renderSlots, credits, (LONG)renderStream.params.transfers);
-        // These counters restart at each render start, so nothing from an earlier run carries
-        // over.
-        feedbackErrorCount = 0;
-        acceptedFeedback = 0;
-        renderDeviceLost = 0;
-        positionSkipCount = 0;
+        LONG credits = engine->HasFeedbackPipe(FALSE) ? 0 : (LONG)RenderSlotGrant();
+        InitializeRenderSlots(this, credits, 0);
     } else {
-        // Capture begins with all params.transfers slots free, so its thread can queue that many
-        // transfers at once.
-        KeInitializeSemaphore(&captureSlots, (LONG)captureStream.params.transfers,
-                              (LONG)captureStream.params.transfers);
+        InitializeCaptureSlots(this);
     }
     // StartStreamThread leaves stopEvent set on failure; no thread will close the pipes, so they
     // are closed here.
@@ -241,22 +258,12 @@
     ReadAllPerformanceParameters(TRUE);
     TakeStreamParameters(FALSE);
     TakeStreamParameters(TRUE);
-    KeInitializeSemaphore(&captureSlots, (LONG)captureStream.params.transfers,
-                          (LONG)captureStream.params.transfers);
+    InitializeCaptureSlots(this);
 
     // Unlike a single render start, render here starts with all params.transfers slots, whatever
     // the feedback pipe, and positionSkipCount starts at params.transfers instead of 0.
-    if (engine->HasFeedbackPipe(FALSE))
-        KeInitializeSemaphore(&feedbackSlots, FeedbackSlots, FeedbackSlots);
-    else
-        KeInitializeSemaphore(&feedbackSlots, 0, FeedbackSlots);
-    renderCredits = (LONG)renderStream.params.transfers;
-    KeInitializeSemaphore(&renderSlots, (LONG)renderStream.params.transfers,
-                          (LONG)renderStream.params.transfers);
-    positionSkipCount = renderStream.params.transfers;
-    feedbackErrorCount = 0;
-    acceptedFeedback = 0;
-    renderDeviceLost = 0;
+    const ULONG transfers = renderStream.params.transfers;
+    InitializeRenderSlots(this, (LONG)transfers, transfers);
     // The pair begins a new capture schedule together.
     RestartCaptureFrames();
 
@@ -609,9 +616,7 @@
     // a 24-bit device gets 6 bytes per device frame against 4. The engine must exist, which
     // StartStream checks.
     StreamFormat* format = &Stream(capture).format;
-    StreamSelection selection;
-    RtlZeroMemory(&selection, sizeof(selection));
-    selection.isInput = capture;
+    StreamSelection selection = EmptySelection(capture);
     selection.channels = format->channels;
     selection.bits = format->bitsPerSample;
     selection.rate = format->samplesPerSecond;
@@ -622,25 +627,16 @@
         return status;
     StreamFormat device = {selection.channelsChosen, selection.bitsChosen, format->samplesPerSecond,
                            selection.channelsChosen * (selection.bitsChosen / 8)};
-    if (capture) {
-        captureStream.deviceFormat = device;
-        // maxBytesPerUrb sizes each render transfer buffer in AllocateRenderTransfers. The nominal
-        // and frames fields are written only on implicit-feedback devices and otherwise keep
-        // earlier values.
-        captureStream.transferBytes = selection.maxBytesPerUrb;
-        if (implicit) {
-            captureStream.nominalBytes = selection.urbBytesNominal;
-            captureStream.framesBelow = selection.framesBelow;
-            captureStream.framesAbove = selection.framesAbove;
-        }
-    } else {
-        renderStream.deviceFormat = device;
-        renderStream.transferBytes = selection.maxBytesPerUrb;
-        if (implicit) {
-            renderStream.nominalBytes = selection.urbBytesNominal;
-            renderStream.framesBelow = selection.framesBelow;
-            renderStream.framesAbove = selection.framesAbove;
-        }
+    StreamState& stream = Stream(capture);
+    stream.deviceFormat = device;
+    // maxBytesPerUrb sizes each render transfer buffer in AllocateRenderTransfers. The nominal and
+    // frames fields are written only on implicit-feedback devices and otherwise keep earlier
+    // values.
+    stream.transferBytes = selection.maxBytesPerUrb;
+    if (implicit) {
+        stream.nominalBytes = selection.urbBytesNominal;
+        stream.framesBelow = selection.framesBelow;
+        stream.framesAbove = selection.framesAbove;
     }
     TraceEvents(TRACE_LEVEL_FLOW, "%s open: device %u ch %u bits, %u bytes per transfer",
                 capture ? "capture" : "render", device.channels, device.bitsPerSample,
@@ -653,9 +649,7 @@
 void CAdapterUsbAudio::CloseStreamPipes(BOOLEAN capture) {
     if (engine == NULL)
         return;
-    StreamSelection selection;
-    RtlZeroMemory(&selection, sizeof(selection));
-    selection.isInput = capture;
+    StreamSelection selection = EmptySelection(capture);
     NTSTATUS status = engine->SelectStreamingFormat(&selection, engine->HasImplicitSource());
     if (!NT_SUCCESS(status))
         TraceEvents(TRACE_LEVEL_ERROR, "%s close: 0x%08X", capture ? "capture" : "render", status);
